The record descriptions for Vantrel mono state the same facts more than once. The preset layout is written out by hand although the engine already offers a layout for records of exactly this shape. The floats that carry over from the previous generation are given once for the old layouts and again for the conversion, so the two can drift apart unnoticed. The factory row copy also names its source array twice. Please simplify this so that each run of carried floats is stated in one place. Layouts, converted programs and factory values must stay exactly as they are.

What stands out is that the same knowledge about the records is written in several places. None of it is wrong today. The cost comes when someone changes one place and does not know about the other, because these tables decide how saved programs are read. So I treat this as a pure refactor: the resulting layouts and the converted records must be identical afterwards.

The first case is `presetLayout`. It calls `presetRecordLayout` with three float runs: thirteen floats from `sound`, three from `agitationAmpl` and three from `agitationSpeed`. After them come the selectors and a sync table with `count` records in use. `CommonRecordFields.h`, which is already included here, declares `soundValuesPresetLayout<Preset>`, and that template builds exactly this list, including the `numSoundValues + 6` and the common tail. The hand-written version is therefore a copy of an engine helper.

Before relying on the helper I check its precondition. It asserts that the distance from `sound` to `agitation` equals `(numSoundValues + 5) * sizeof(float)`. In `VantrelMonoPreset`, `sound` is at byte 4 and `agitation` at byte 52, so the distance is 48, and twelve floats are also 48 bytes. The first run is then 13 floats from byte 4, which ends at byte 56, where `agitationAmpl` starts. Today's code gives the same run. The helper takes the number of used sync records as its second argument, and `count` is still what I pass, so records beyond the parameters stay reserved.

The second case matters more. Both old layouts list their normalised floats with an offset and a length. `oldGeneration` then lists the same floats again, with the same old offsets plus the destination in the current record. The lengths do not even come from the same constant: the layout uses `Old::numSoundValues`, while the copies use `Program::numSoundValues` and `Preset::numSoundValues`. The grouping differs as well. The layout treats SuperSlider and InterSpeed as one run of two, while the conversion copies them one at a time.

These two descriptions depend on each other. The layout decides which old bytes are swapped to host order and checked, and the conversion decides which bytes reach the current program. If a float were copied but fell outside the layout's normalised fields, it would probably arrive in the wrong byte order. Nothing in these lines ties the two lists together, so a slip of that kind would compile.

My remedy is a small aggregate, `CarriedFloats`, with `from`, `to` and `count`. Its `field()` gives the `RecordField` for the old layout, and its `copy()` gives the `OldFieldCopy` for the conversion. Five constants then describe everything that carries over as floats: the sound values, the SuperSlider and InterSpeed pair, and Mix for the program, plus the sound values and the Mix and InterSpeed pair for each preset. The layouts and the conversion both draw on these constants, so an offset or a length can only be changed for both at once.

I considered deriving the whole conversion list from the old layout by walking its normalised fields. That would still need a destination for each field, and it would hide which values carry over. A template that builds the common copies for a pair of record types was another option. It would remove some repetition inside `oldGeneration`, but it would leave the layouts stating the same runs separately, and that is the real weakness. The named constants are plainer and address it directly.

LoadSpeed stays outside the new type. It is a flag byte, described with `F::flagByte` in the layout and `oldByte` in the conversion, and it is the only value of its kind. Making the type cover both kinds would mean storing a field kind and computing sizes from it, which is more machinery than one byte deserves. The unused float and the unused bytes also stay as plain reserved fields, because nothing is carried from them.

Using pairs in the conversion makes one assumption explicit: InterSpeed has to lie directly after SuperSlider in both program records, and directly after Mix in both preset records. The old layouts already rely on this through their count of 2, with only a comment to say so. Now that the copies rely on it too, and on the current records as well, I want the compiler to check it. Two `static_assert`s cover the pairs, and a third requires both generations to have the same number of sound values, because one constant now serves for both.

Here is a concrete program. In the old record SuperSlider is at byte 32 and InterSpeed at byte 36; in the current record they are at bytes 36 and 40. Today the conversion holds two copies of 4 bytes, from 32 to 36 and from 36 to 40. With the pair it holds one copy of 8 bytes, from 32 to 36. An old program with SuperSlider 0.25 and InterSpeed 0.5 therefore ends up with 0.25 at byte 36 and 0.5 at byte 40 in both cases. The sound values still go as 28 bytes from 0 to 4, LoadSpeed as one byte from 40 to 44, and Mix as 4 bytes from 44 to 48.

The presets work the same way. Their sound values are 28 bytes at offset 4 in both records. Mix and InterSpeed are at 36 and 40 in both, so two copies of 4 bytes become one of 8 bytes from 36 to 36. A preset with Mix 1 and InterSpeed 0.2 keeps both values. The only thing that looks different from outside is the length of the copy lists in the records object: four program entries instead of five, and two preset entries instead of three. I expect the engine simply to walk these lists, but it is worth checking that no test counts their entries.

The constants are `constexpr` and made only of offsets and counts, so they need no run-time initialisation, and the function-local statics can use them whenever they are first called. `field()` does not have to be `constexpr`, because the `RecordField` factories are not, and it is only called while a layout is being built. I place the constants ahead of the layouts, since both the old layouts and `oldGeneration` use them.

The last case is small. `factoryRowValues` writes `std::begin(r.sound)` twice to express a source and a length. `std::copy_n` takes the array once along with `Program::numSoundValues`, and it copies the same seven floats to the entries from `amplitudeVariation` on. The row's `sound` array has nine entries because Vantrel itself has two more parameters, so the explicit count still matters: for row 0, entries 7 and 8 must not reach the values after Y pos. With that, `<iterator>` has no use here, and `<cstddef>` is the header that `size_t` and `offsetof` actually call for.

For tests, the existing state checks should pass unchanged. The most useful thing to pin down is an old program in which every carried float is different, SuperSlider, InterSpeed and Mix included, with different values in at least one preset. After conversion each value should be at its own parameter, and Gain should be at its table default. A check that the preset layout still tiles all 988 bytes would cover the switch to the engine's helper.

@@ -9,7 +9,7 @@
 #include "engine/StateHeader.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace
 {
@@ -24,19 +24,46 @@
 constexpr uint32_t olderCode = fourCharCode("Vant");   // taken by the current-program reader
 
 //==================================================================================================
+// The floats the previous generation hands over. The old layouts swap and check these runs and
+// oldGeneration() copies them; both take them from here.
+
+/** `count` normalised floats from byte `from` of an old record, which the current record keeps in
+    the same order from byte `to`. */
+struct CarriedFloats
+{
+    size_t from;
+    size_t to;
+    size_t count;
+
+    /** The run as a field of the old record's layout. */
+    F field() const { return F::normalised(from, count); }
+    /** The run as the conversion takes it. */
+    OldFieldCopy copy() const noexcept { return oldFloats(from, to, count); }
+};
+
+// The program: the sound values; SuperSlider, InterSpeed; Mix.
+constexpr CarriedFloats programSound { offsetof(Old, sound), offsetof(Program, sound), Old::numSoundValues };
+constexpr CarriedFloats programSliderAndSpeed { offsetof(Old, superSlider), offsetof(Program, superSlider), 2 };
+constexpr CarriedFloats programMix { offsetof(Old, mix), offsetof(Program, mix), 1 };
+
+// Each preset: the sound values; Mix, InterSpeed.
+constexpr CarriedFloats presetSound { offsetof(Old::Preset, sound), offsetof(Preset, sound), Old::numSoundValues };
+constexpr CarriedFloats presetMixAndSpeed { offsetof(Old::Preset, mix), offsetof(Preset, mix), 2 };
+
+static_assert(Old::numSoundValues == Program::numSoundValues, "the sound values carry over one for one");
+static_assert(offsetof(Old, interSpeed) == programSliderAndSpeed.from + sizeof(float)
+                  && offsetof(Program, interSpeed) == programSliderAndSpeed.to + sizeof(float),
+              "InterSpeed follows SuperSlider in both program records");
+static_assert(offsetof(Old::Preset, interSpeed) == presetMixAndSpeed.from + sizeof(float)
+                  && offsetof(Preset, interSpeed) == presetMixAndSpeed.to + sizeof(float),
+              "InterSpeed follows Mix in both preset records");
+
+//==================================================================================================
 // Layouts; sync records 31..63 are reserved: carried, never swapped.
 
 const RecordLayout& presetLayout()
 {
-    static const RecordLayout layout = presetRecordLayout(
-        "VantrelMonoPreset", sizeof(Preset),
-        {
-            // the seven sound values, Gain, Mix, InterSpeed, amplitude 1, speed 1, Agitation
-            F::normalised(offsetof(Preset, sound), Preset::numSoundValues + 6),
-            F::normalised(offsetof(Preset, agitationAmpl), 3),
-            F::normalised(offsetof(Preset, agitationSpeed), 3),
-        },
-        { offsetof(Preset, selectors), Preset::numSelectors, syncTableOf<Preset>(count, Preset::numSyncControls) });
+    static const RecordLayout layout = soundValuesPresetLayout<Preset>("VantrelMonoPreset", count);
     return layout;
 }
 
@@ -64,9 +91,9 @@
     static const RecordLayout layout = oldPresetRecordLayout(
         "VantrelMonoOldProgram::Preset", sizeof(Old::Preset),
         {
-            F::normalised(offsetof(Old::Preset, sound), Old::numSoundValues),
+            presetSound.field(),
             F::reserved(offsetof(Old::Preset, unused0), sizeof(float)),
-            F::normalised(offsetof(Old::Preset, mix), 2), // Mix, InterSpeed
+            presetMixAndSpeed.field(),
         },
         syncTableOf<Old::Preset>(Old::numSyncControls, 2 * Old::numSyncControls));
     return layout;
@@ -77,12 +104,12 @@
     static const RecordLayout layout = oldProgramRecordLayout(
         "VantrelMonoOldProgram", sizeof(Old),
         {
-            F::normalised(offsetof(Old, sound), Old::numSoundValues),
+            programSound.field(),
             F::reserved(offsetof(Old, unused0), sizeof(float)),
-            F::normalised(offsetof(Old, superSlider), 2), // SuperSlider, InterSpeed
+            programSliderAndSpeed.field(),
             F::flagByte(offsetof(Old, loadSpeed)),
             F::reserved(offsetof(Old, unused1), sizeof(Old::unused1)),
-            F::normalised(offsetof(Old, mix)),
+            programMix.field(),
         },
         { offsetof(Old, superStates), syncTableOf<Old>(Old::numSyncControls, Old::numSyncControls),
           offsetof(Old, presets), Old::numPresets, &oldPresetLayout(), offsetof(Old, unused2), sizeof(Old::unused2) });
@@ -111,7 +138,7 @@
 void factoryRowValues(int row, float* values)
 {
     const auto r = VantrelFactoryPresets::readRow(row);
-    std::copy(std::begin(r.sound), std::begin(r.sound) + Program::numSoundValues, values + amplitudeVariation);
+    std::copy_n(r.sound, Program::numSoundValues, values + amplitudeVariation);
     values[gain] = r.gain;
     values[interSpeed] = r.interSpeed;
 }
@@ -126,14 +153,9 @@
 {
     OldGenerationFields old;
     old.program = &oldProgramLayout();
-    old.programFields = { oldFloats(offsetof(Old, sound), offsetof(Program, sound), Program::numSoundValues),
-                          oldFloats(offsetof(Old, superSlider), offsetof(Program, superSlider)),
-                          oldFloats(offsetof(Old, interSpeed), offsetof(Program, interSpeed)),
-                          oldByte(offsetof(Old, loadSpeed), offsetof(Program, loadSpeed)),
-                          oldFloats(offsetof(Old, mix), offsetof(Program, mix)) };
-    old.presetFields = { oldFloats(offsetof(Old::Preset, sound), offsetof(Preset, sound), Preset::numSoundValues),
-                         oldFloats(offsetof(Old::Preset, mix), offsetof(Preset, mix)),
-                         oldFloats(offsetof(Old::Preset, interSpeed), offsetof(Preset, interSpeed)) };
+    old.programFields = { programSound.copy(), programSliderAndSpeed.copy(),
+                          oldByte(offsetof(Old, loadSpeed), offsetof(Program, loadSpeed)), programMix.copy() };
+    old.presetFields = { presetSound.copy(), presetMixAndSpeed.copy() };
     old.lackedValues = { { gain, vantrelMonoParameterTable()[gain].defaultValue } };
     return old;
 }
